The job runner test repeats file system work: it asks for the same shelf folder once per book, and reads a host's temporary folder a second time to report leftovers, leaving hidden ones unnamed. Do each once, and let the report name hidden leftovers too.

The setup builds a library of 6 shelves with 4 books each. The inner loop derives the shelf folder from the full book path and calls `mkpath` on it for every book. That makes 24 calls for 6 distinct folders, and 18 of them only confirm that a folder exists. In `hostsLeftovers`, the comparison with `ownFolder` reads the host's `tmp` folder, and a mismatch reads it again to build the message. The second read also leaves out `QDir::Hidden`, so the message can omit the very entry that made the comparison fail.

The shelf folder depends only on `shelf`, so its path and its `mkpath` belong in the outer loop. The book path is then that folder plus the sample's name, which gives the same text as the present pattern. For `shelf` 1, the folder `library/shelf1` is requested four times today and once afterwards. I keep `QFile::copy` instead of linking the samples: links would tie the library to the build's own files, and they can fail when the temporary folder is on another file system. The saving is small next to the conversions, but it costs no coverage.

For the leftovers, I keep one listing, taken with the stricter filter, and use it for both the comparison and the message. Suppose `tmp` holds `quillbrook-1000` and a hidden `.lock`, for user id 1000. Today the check fails with `hostA: quillbrook-1000`, which looks like a clean host. With one listing, the message names both entries. It also describes the same moment as the comparison, even if a process is still deleting files. A clean host needs one read of `tmp` before and after, so only the failing case gets cheaper.

The pass condition stays the same: `tmp` must hold exactly `ownFolder`, and a missing or empty `tmp` still counts as a mismatch. The order in which books are appended does not change either, and `books_` is sorted afterwards anyway. The existing checks on folder creation, copying and leftovers already pin this down, so no new case is needed.

@@ -74,14 +74,15 @@
     const QString samples = quillbrook::test::builtProgramFolder() + "/Samples";
     const QStringList sampleNames = QDir(samples).entryList({"*.mobi"}, QDir::Files, QDir::Name);
     QVERIFY(sampleNames.size() >= 4);
-    for (int shelf = 1; shelf <= 6; ++shelf)
+    for (int shelf = 1; shelf <= 6; ++shelf) {
+        const QString shelfFolder = QStringLiteral("%1/shelf%2").arg(library_).arg(shelf);
+        QVERIFY(QDir().mkpath(shelfFolder));
         for (int i = 0; i < 4; ++i) {
-            const QString book =
-                QStringLiteral("%1/shelf%2/%3").arg(library_).arg(shelf).arg(sampleNames.at(i));
-            QVERIFY(QDir().mkpath(QFileInfo(book).path()));
+            const QString book = shelfFolder + '/' + sampleNames.at(i);
             QVERIFY(QFile::copy(samples + '/' + sampleNames.at(i), book));
             books_ << book;
         }
+    }
     books_.sort();
     QFile script(folder_.filePath("cut-short-share.sh"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -132,10 +133,10 @@
     const QString ownFolder = QStringLiteral("quillbrook-%1").arg(geteuid());
     for (const QString& host : {QStringLiteral("hostA"), QStringLiteral("hostB")}) {
         const QDir temporary(folder_.filePath("hosts/" + host + "/tmp"));
-        if (temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
-            QStringList{ownFolder})
-            left << host + ": " +
-                        temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
+        const QStringList entries =
+            temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (entries != QStringList{ownFolder})
+            left << host + ": " + entries.join(' ');
         for (const QString& entry :
              QDir(temporary.filePath(ownFolder))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
